The KML export tests check the real save dialog's replace question only when the user answers No. Nothing shows that answering Yes in that dialog really replaces the existing file, or that one answer is enough. A name given with its extension, for a file that already exists, is also not covered when the dialog has already settled the matter. Please cover both situations: after Yes, the old content must be gone and the new export in its place, and a name given whole must not make the export ask again. Otherwise a user could confirm and still be left with the older file.

The test with the real export dialog has a timer that plays the user. When a QMessageBox is the active modal widget, the timer handler records the box's text and presses Escape, which counts as No. The test then expects exactly one question, expects it to contain "trip.kml", and expects the file to hold "older export" still. That pins down the refusal, but the same dialog has another answer, and this test never gives it.

The missing half matters because two parties can ask about replacing. MyPrompt says that the save dialog adds the default suffix before its own question, so that the question is about the file that will be written. The export also asks through the prompt when the dialog returns a name without the extension, and the scripted test checks this with replaceQuestions equal to "trip.kml". If the export also asked after the dialog had obtained a Yes, the user would be asked twice about one file, and the present checks would not notice.

For the real dialog, I want the same simulated user to answer either way. A flag read by the timer handler is enough: when it is set, the handler clicks the box's Yes button, and otherwise it presses Escape as now. If the box has no standard Yes button, the handler falls back to Escape. The dialog then ends and the content check fails, instead of the test crashing on a null pointer. Clicking needs the full QAbstractButton type, so I include that header directly and do not count on another header bringing it in.

Both runs need the same preparation, so I put it in a local lambda that takes the answer. It resets typed, returned and questions, installs the real dialogs, runs the export with the timer active, and puts the scripted prompt back. The resets are essential: with returned still true from the first run, the handler would treat the second dialog as finished. Wrapping the whole test in a loop over the two answers would also work, but it would reindent the timer handler for no gain. FileDialogUser does not fit here, because its polling step only handles QFileDialog and would leave the message box unanswered.

With the answer No, the results are the same as today: one question naming "trip.kml", and the bytes "older export" on disk. That file is therefore ready for the second run without being written again. With the answer Yes, I expect one question again, then content that contains "LFLS" and no longer contains "older export". The present lines have no such second run, so a Yes that wrote nothing would go unnoticed.

Counting the boxes is not a sufficient check on its own. The export's own question is a sheet that returns at once, according to MyPrompt, so it could appear after the timer has stopped and never be counted. In that case, though, the file would still hold "older export" while the sheet waited for an answer. Checking the content as well as the count covers that case.

The scripted test is the right place to state the other rule precisely, since its prompt records each replace question that the export asks. After its loop, I write "older export" to the file again and give the prompt the full path held in existing, with no replace answer prepared. I expect replaceQuestions to be empty and the file to contain "LFLS". In the loop, the name without the extension gives one question, "trip.kml", and the outcome follows the replace value. With the whole name, no question remains for the export to ask. The file has to be rewritten first, because the loop's last round already left an export containing "LFLS", and the content check would otherwise pass without anything being written.

These expectations rest on the export asking only when it has added the extension itself. The scripted test's name says so, and the prompt's description agrees, so both cases should hold with the program as it stands. The comment above the real-dialog test speaks only of No, so it has to mention Yes too.

@@ -3,6 +3,8 @@
 #include "DocumentRequests.h"
 #include "DocumentTestFixture.h"
 #include "FileDialogUser.h"
+
+#include <QAbstractButton>
 
 using namespace documenttest;
 
@@ -70,7 +72,7 @@
 }
 
 // "trip" typed in the real export dialog names "trip.kml": with that file on disk, the dialog asks about it, and
-// No writes nothing.
+// No writes nothing. Yes replaces the file, with no second question from the export.
 TEST_F(MyDocumentTest, KMLExportAsksBeforeReplacingTheFileThatTheTypedNameWillWrite)
 {
     MyDocument* document = untitled();
@@ -81,8 +83,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("older export");
     }
-    MyPrompt::setShared(nullptr); // the real dialogs
     QStringList questions;
+    bool replace = false; // the user's answer to the question
     bool typed = false;
     bool returned = false; // Return was pressed and what it raised was answered
     QTimer user;
@@ -90,7 +92,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            QTest::keyClick(box, Qt::Key_Escape); // No
+            QAbstractButton* yes = replace ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes)
+                yes->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape); // No
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (returned) {
@@ -108,13 +114,28 @@
             }
         }
     });
-    user.start(10);
-    document->actionShowExportToKMLPanel(nullptr);
-    user.stop();
-    MyPrompt::setShared(&prompt);
+    const auto exportAnswering = [&](bool answer) {
+        replace = answer;
+        typed = false;
+        returned = false;
+        questions.clear();
+        MyPrompt::setShared(nullptr); // the real dialogs
+        user.start(10);
+        document->actionShowExportToKMLPanel(nullptr);
+        user.stop();
+        MyPrompt::setShared(&prompt);
+    };
+    exportAnswering(false);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("trip.kml"))) << questions[0].toStdString();
     EXPECT_EQ(fileBytes(existing), QByteArray("older export"));
+
+    exportAnswering(true);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("trip.kml"))) << questions[0].toStdString();
+    const QByteArray replaced = fileBytes(existing);
+    EXPECT_TRUE(replaced.contains("LFLS"));
+    EXPECT_FALSE(replaced.contains("older export"));
 }
 
 // A dialog that gives the name without the extension: the export asks itself before "trip.kml" is replaced.
@@ -137,6 +158,19 @@
         EXPECT_EQ(prompt.replaceQuestions, QStringList({"trip.kml"}));
         EXPECT_EQ(fileBytes(existing).contains("LFLS"), replace);
     }
+
+    // The name given whole: the dialog has asked about it already, and the export asks nothing more.
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("older export");
+    }
+    prompt.filesToSave = {existing};
+    prompt.replaceAnswers.clear();
+    prompt.replaceQuestions.clear();
+    document->actionShowExportToKMLPanel(nullptr);
+    EXPECT_TRUE(prompt.replaceQuestions.isEmpty());
+    EXPECT_TRUE(fileBytes(existing).contains("LFLS"));
 }
 
 // The export dialog starts where the last export went, between runs too; the first export of a saved document
